The window of a hosted plug-in's editor is meant to be hidden and shown again for as long as the plug-in lives, yet the tests hide and reopen it only for a plug-in that has no editor. An editor that was deleted, replaced or left deaf to the mouse after Escape or the close button would go unnoticed. Please cover that round trip with an editor, including its native window and the editor's end with the window or the plug-in instance. Also check that a key other than Escape, such as space, leaves the window open.

The window of a hosted plug-in is built to outlive its own closing: closing only hides it, and the next showEditor brings the same window back. That promise matters most when there is an editor inside, because the editor holds whatever the user was looking at. The present checks do not reach that combination.

The test that presses Escape and shows the window again asserts that getContentComponent is nullptr, so it hides and reopens an empty window. The test that does have an editor delivers one press to it, expects counter.presses to be 1, and then goes straight to deleting the window. The test about the native handle compares it with madeIn after a single showEditor and ends there.

Suppose that Escape cleared the content component and a later showEditor put a new editor in its place. The empty window has nothing to lose, so its test would pass. The press test would still count 1, because its only press comes before any hiding. The native handle test would pass too, since it never hides anything. The mistake would therefore get past all three.

The centre of the change is therefore a test that opens a window with an editor, hides it, shows it again and presses on the editor. I run it for both ways of hiding, Escape and closeButtonPressed, because they are separate functions and one could go wrong without the other. A loop over the two within one instance also means that the second round starts from a window that has already been reopened once.

Comparing raw editor pointers is not enough. If an editor is deleted and another is allocated, the new one may land at the old address, and the comparison would pass by accident. A juce::Component::SafePointer turns null when its component is deleted, so I hold the editor through one and check it after each hiding and after each showing. After each showing I also compare it with getContentComponent, which catches an editor that is alive but no longer in the window.

The values are easy to follow. The counter starts at 0. After Escape and a second showEditor, one click takes counter.presses to 1, and after closeButtonPressed and a third showEditor another click takes it to 2. With the present checks the only count is 1, taken before any hiding. If the reopened window stopped passing the mouse on, the first round would report 0 where 1 is expected.

The click needs some care. The existing test converts the editor's centre into window coordinates and calls handleMouseEvent twice, once with the left button held and once with no button. I need exactly the same sequence after each reopening. Copying it would leave two versions of a delicate piece of code, so I move it into a helper, clickMiddleOf, beside makeInstance.

The helper returns the position it used, because the existing test also passes that point to hitTest, and that check has to stay. It computes the centre on each call, so it does not assume that the window comes back with the same layout. It does not check the peer itself, since a fatal Google Test assertion only works in a function that returns void. Each caller asserts that getPeer is not null just before calling it.

I considered adding the round trip to the existing press test instead. That test answers a simple question, whether a press on a framework-drawn editor arrives at all. If it also hid and reopened the window, a failure would no longer say whether the first press or the later one is at fault. A separate test keeps the two apart, and SCOPED_TRACE names the way of hiding that failed.

The end of the editor's life deserves a sharper check as well. The press test resets editorWindow and then expects getActiveEditor to be nullptr, which shows what the plug-in remembers, not that the component was destroyed. A safe pointer taken just before the reset answers that directly. The comment there forbids any use of the editor pointer afterwards, so I reword it to allow the safe pointer alone.

The instance can also go while its window is open. PluginInstance destroys the editor window before the plug-in, so that the editor never outlives its processor. The new test therefore ends by resetting the instance and expecting the safe pointer to be null. The mouse listener has to be removed before that, while the editor still exists.

The native handle test is the right place for the other half of the round trip. Its own comment says that an embedded native editor dies with the native window, and that is as true on the second showing as on the first. I add a close and another showEditor, then compare the handle with madeIn again. The factory lambda also counts its calls in windowsMade, and the expected value is 1 after two showings, because the factory is meant to run on first use only.

One smaller gap sits beside the Escape check. A keyPressed that hid the window for any key at all would pass today, because only escapeKey is sent. I send spaceKey first and expect false and a window that is still visible. The order matters: the window has to be open when space arrives, otherwise the visibility check would say nothing about the key.

None of this asks anything new of the window. Every expectation follows from what it already promises, namely that closing only hides, that no key is consumed and that the editor is deleted with the window. The repeated handle comparison rests on hiding and showing leaving the peer in place, which is probably so, since the first showing already has to keep it. The description at the top of the tests changes too, because it speaks of the native window only while the editor is shown.

@@ -2,8 +2,9 @@
  * Checks the window that shows a hosted plug-in's editor, using a fake plug-in that can be built
  * with or without one. The tests open the window through the plug-in instance's showEditor, which
  * obtains it from the installed window factory, so a scoped factory is set up first. They cover
- * hiding and showing again, mouse presses reaching the editor, the deletion of the editor with its
- * window, and the native window staying the same while the editor is shown.
+ * hiding and showing again with and without an editor, mouse presses reaching the editor before and
+ * after that, the deletion of the editor with its window or its plug-in instance, and the native
+ * window staying the same when the editor is shown for the first time and again.
  */
 #include "Playback/ExternalPluginWindow.h"
 #include "Playback/PluginWindowColours.h"
@@ -33,6 +34,21 @@
     instance->plugin = std::make_unique<Tonvia::Test::FakePluginInstance> (description, behaviour);
     return instance;
 }
+
+// Presses and releases the left button in the middle of a component inside the window, as the
+// display delivers them. Returns the position used, relative to the window, which must have a peer.
+juce::Point<float> clickMiddleOf (juce::Component& component, juce::Component& window)
+{
+    // The peer takes positions relative to its window, so the centre is converted from the
+    // component's own coordinates.
+    const auto centre = window.getLocalPoint (&component, component.getLocalBounds().getCentre()).toFloat();
+    // The left button held and then no button: the peer turns the change of state into a press and
+    // a release, and no button is left down for later tests.
+    for (const auto buttons : { juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys() })
+        window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, centre, buttons, juce::MouseInputSource::defaultPressure,
+                                            juce::MouseInputSource::defaultOrientation, juce::Time::getMillisecondCounter());
+    return centre;
+}
 } // namespace
 
 TEST (ExternalPluginWindow, APlugInWithoutEditorGetsAVisibleEmptyWindowThatClosingOnlyHides)
@@ -50,6 +66,10 @@
     EXPECT_EQ (window->getName(), "Fake Amp");
     EXPECT_EQ (window->getContentComponent(), nullptr);
     EXPECT_EQ (window->getBackgroundColour(), Tonvia::Playback::Stylesheet::PLUGIN_TITLEBAR_COLOR);
+
+    // Another key is not used up either, and it leaves the window open.
+    EXPECT_FALSE (window->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_TRUE (window->isVisible());
 
     // Escape hides the window yet the call returns false, which tells JUCE that the key was not
     // used up.
@@ -89,36 +109,70 @@
     // lies under the centre.
     editor->addMouseListener (&counter, true);
 
-    // A press and a release in the middle of the editor, as the display delivers them.
-    auto* peer = window->getPeer();
-    ASSERT_NE (peer, nullptr);
-    // The peer takes positions relative to its window, so the editor's centre is converted from
-    // the editor's own coordinates.
-    const auto centre = window->getLocalPoint (editor, editor->getLocalBounds().getCentre()).toFloat();
-    // The left button held and then no button: the peer turns the change of state into a press and
-    // a release, and no button is left down for later tests.
-    for (const auto buttons : { juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys() })
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, centre, buttons, juce::MouseInputSource::defaultPressure,
-                                juce::MouseInputSource::defaultOrientation, juce::Time::getMillisecondCounter());
+    ASSERT_NE (window->getPeer(), nullptr);
+    const auto centre = clickMiddleOf (*editor, *window);
 
     EXPECT_EQ (counter.presses, 1);
     EXPECT_TRUE (window->hitTest (juce::roundToInt (centre.x), juce::roundToInt (centre.y)));
     editor->removeMouseListener (&counter);
 
-    // Deleting the window deletes the editor inside it, so the editor pointer must not be used
-    // from here on.
+    // Deleting the window deletes the editor inside it, so from here on only the safe pointer,
+    // which turns null with the editor, may be used.
+    const juce::Component::SafePointer<juce::Component> watchedEditor (editor);
     instance->editorWindow.reset();
+    EXPECT_EQ (watchedEditor.getComponent(), nullptr);
     EXPECT_EQ (instance->plugin->getActiveEditor(), nullptr) << "the plug-in forgot the deleted editor";
+}
+
+TEST (ExternalPluginWindow, HidingTheWindowKeepsTheEditorUntilTheInstanceGoes)
+{
+    const ScopedWindowFactory factory;
+    auto instance = makeInstance (true);
+    instance->showEditor();
+    auto* window = dynamic_cast<ExternalPluginWindow*> (instance->editorWindow.get());
+    ASSERT_NE (window, nullptr);
+    // Turns null when the editor is deleted, even if a new one is then made at the same address.
+    const juce::Component::SafePointer<juce::Component> editor (window->getContentComponent());
+    ASSERT_NE (editor.getComponent(), nullptr);
+    PressCounter counter;
+    editor->addMouseListener (&counter, true);
+
+    int expectedPresses = 0;
+    for (const auto byEscape : { true, false })
+    {
+        SCOPED_TRACE (byEscape ? "hidden with Escape" : "hidden with the close button");
+        if (byEscape)
+            window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        else
+            window->closeButtonPressed();
+        EXPECT_FALSE (window->isVisible());
+        ASSERT_NE (editor.getComponent(), nullptr);
+
+        instance->showEditor();
+        ASSERT_EQ (instance->editorWindow.get(), window);
+        EXPECT_TRUE (window->isVisible());
+        ASSERT_NE (editor.getComponent(), nullptr);
+        EXPECT_EQ (window->getContentComponent(), editor.getComponent());
+        ASSERT_NE (window->getPeer(), nullptr);
+        clickMiddleOf (*editor.getComponent(), *window);
+        EXPECT_EQ (counter.presses, ++expectedPresses);
+    }
+    editor->removeMouseListener (&counter);
+
+    instance.reset();
+    EXPECT_EQ (editor.getComponent(), nullptr) << "the editor goes with the plug-in instance";
 }
 
 TEST (ExternalPluginWindow, ShowingTheEditorKeepsTheNativeWindowItWasMadeIn)
 {
     // A native editor embedded in the window dies with the window's native one.
     void* madeIn = nullptr;
-    // Wraps the real creation function to note the native handle before showEditor does anything
-    // more with the window.
-    const ScopedWindowFactory factory ([&madeIn] (juce::AudioProcessor* processor, const juce::String& title)
+    int windowsMade = 0;
+    // Wraps the real creation function to count its calls and to note the native handle before
+    // showEditor does anything more with the window.
+    const ScopedWindowFactory factory ([&madeIn, &windowsMade] (juce::AudioProcessor* processor, const juce::String& title)
                                        {
+                                           ++windowsMade;
                                            auto window = ExternalPluginWindow::create (processor, title);
                                            // Needs a window that is already on the desktop when
                                            // create returns, as it has no peer before that.
@@ -133,4 +187,11 @@
     // so the setting and the unchanged handle are checked together.
     EXPECT_TRUE (instance->editorWindow->isAlwaysOnTop());
     EXPECT_EQ (instance->editorWindow->getPeer()->getNativeHandle(), madeIn);
+
+    // Hiding the window and showing it again must not replace the native one either.
+    instance->editorWindow->closeButtonPressed();
+    instance->showEditor();
+    ASSERT_NE (instance->editorWindow->getPeer(), nullptr);
+    EXPECT_EQ (instance->editorWindow->getPeer()->getNativeHandle(), madeIn);
+    EXPECT_EQ (windowsMade, 1);
 }
